When a predicate names an unknown key path, the PredicateError only repeats the text it was given. That gives little help when the path is nearly right, for example `Title` for `title`, or the natural spelling `messageAttributesLink.classifierId` for the stored `messageAttributesLink.classifierdId`. If the rejected path differs from a known key path only in letter case or by a small misspelling, the error should go on to ask whether that known path was meant. Paths that resemble no known one should keep today's message. Unknown paths must still be rejected, never silently corrected.

The check on a leaf looks up the key path's type and, when the lookup finds nothing, throws a PredicateError whose text is `Unknown key path` followed by the escaped path. The message is correct, but it only repeats what the caller already wrote. The known key paths are available to this code through `detail::keyPathNames`, so the error could say which of them the caller probably meant.

The need is real because the names are easy to get slightly wrong. They are case-sensitive camel case, several have a dotted link prefix, and one of the documented message paths is `messageAttributesLink.classifierdId`, with a `d` that most people would leave out. Someone who writes `messageAttributesLink.classifierId` today sees their own reasonable spelling quoted back and has to compare it with the documented list letter by letter.

I considered listing the known key paths in the message. The message entity alone has more than twenty, so the text would be long and the useful name would be buried in it. Accepting a near match in place of the exact name is worse: a predicate can select messages for removal, and a guessed condition must not decide which rows go. So the path stays rejected with the same exception type, and the message gains a question only when there is a good candidate.

To measure closeness I use the usual edit distance: the number of single-character insertions, deletions and substitutions between the two texts. ASCII letters are folded to lower case for the comparison, so a path that is wrong only in its capitals has distance 0. The folding is written out by hand instead of calling `std::tolower`, because this result should not depend on the process locale, and a plain `char` with a negative value is not a valid argument for that function. One row of the distance table is enough, since each step needs only the previous row and one saved diagonal value.

The limit on the distance has to grow with the name. With a flat limit of 2, any two-character text would be offered `id`, which is noise. I allow one difference per four characters of the known name, and at most two. For `id` the limit is then 0, so only another capitalisation such as `ID` matches. For `title` and `body` it is 1, and for names of eight characters or more it is 2. A swap of neighbouring letters counts as two substitutions, so `statusNmae` still leads to `statusName`, while `titel` is too far from `title` and keeps the plain message. I accept that, because a looser limit for short names would produce misleading suggestions.

The candidates come from both the message and the message status entities. A predicate does not say which entity it is for when it is built, and `keyPathType` likewise accepts a name that any entity has. The remaining two entities, status and channel, have no key paths to offer. A suggestion can therefore belong to the other entity, which is acceptable for a hint that is phrased as a question. On a tie the first name in table order wins, so the text is deterministic.

A host may pass a very long string as the path, and the distance costs time proportional to the product of both lengths. Before computing it I compare the lengths: when they differ by more than the limit, the distance must exceed the limit as well, so the name is skipped. That keeps the extra work small, and it happens only on the path that is about to throw.

Some concrete values. `messageAttributesLink.classifierId` now gives `Unknown key path "messageAttributesLink.classifierId"`. With the suggestion it gives the same text followed by `; did you mean "messageAttributesLink.classifierdId"?`, because one insertion separates the two. `Title` gives `Unknown key path "Title"; did you mean "title"?`. The path `nope` is three substitutions away from `body`, whose limit is 1, and no other name is near it, so its message is unchanged.

The start of the message stays as it is, so code that looks for that prefix continues to work. Code that compares the whole text of a near miss would notice the longer message, and that is the intended difference. The suggestion goes through `escapedText` like the rejected path, so both are quoted in the same way. The wrong-type error is separate and keeps its text. The comment at the top describes when construction throws, so it should mention the suggestion too.

Tests should pin down the exact text for a path wrong only in capitals, for the `classifierId` case and for an unrelated path such as `nope`. A case for `ids` is worth having as well, since it must get no suggestion and so guards the limit for short names. An empty list passed to `in` with a misspelled path should give the same text, because `in` is documented to throw as the comparison does.

@@ -1,7 +1,8 @@
 /*
  * Builds immutable predicate trees and renders them in the platform's textual predicate format.
  * Comparison and membership leaves are checked against the key-path table when built, and
- * construction throws PredicateError for an unknown path or a value of the wrong type. Compound
+ * construction throws PredicateError for an unknown path or a value of the wrong type. The error
+ * for an unknown path also names the closest known one when the spelling is nearly right. Compound
  * nodes add no check of their own, because their operands were already checked. The node lives
  * behind a `shared_ptr<const Node>`, so copies of a Predicate share one tree. `format()` walks
  * that tree, quoting and escaping text, printing dates in GMT and flags as 1 or 0, and bracketing
@@ -9,6 +10,9 @@
  */
 #include "orvanpush/storage/Predicate.h"
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
 #include <type_traits>
 
 #include "orvanpush/storage/StorageErrors.h"
@@ -43,6 +47,28 @@
         }
     }
     return result + "\"";
+}
+
+// The number of single-character insertions, deletions and substitutions between two texts. ASCII
+// letters that differ only in case count as equal, whatever the process locale.
+std::size_t editDistance(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // One row of the distance table, updated in place for each character of `left`.
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const bool same = lower(left[i]) == lower(right[j]);
+            const std::size_t substituted = same ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
 }
 
 std::string isoDate(Date date) {
@@ -71,6 +97,30 @@
             }
         },
         value.variant());
+}
+
+// The known key path that an unknown one most resembles; nothing when none is close enough. The
+// first in table order wins a tie.
+std::optional<std::string> closestKeyPath(std::string_view keyPath) {
+    std::optional<std::string> closest;
+    std::size_t closestDistance = 0;
+    // The other entities have no key paths.
+    for (const auto entity : {StorageMessageEntity::message, StorageMessageEntity::messageStatus}) {
+        for (const std::string_view name : detail::keyPathNames(entity)) {
+            // Short names allow fewer differences: `id` matches only in another capitalisation.
+            const std::size_t limit = std::min<std::size_t>(name.size() / 4, 2);
+            // The distance is at least the difference in length, so a very long path costs little.
+            if (keyPath.size() > name.size() + limit || name.size() > keyPath.size() + limit) {
+                continue;
+            }
+            const std::size_t distance = editDistance(keyPath, name);
+            if (distance <= limit && (!closest || distance < closestDistance)) {
+                closest.emplace(name);
+                closestDistance = distance;
+            }
+        }
+    }
+    return closest;
 }
 
 bool suits(ValueType type, const PredicateValue& value) {
@@ -97,7 +147,11 @@
     // The path is checked before the value, so an unknown path is reported even when the value
     // would also be wrong.
     if (!type) {
-        throw PredicateError("Unknown key path " + escapedText(keyPath));
+        std::string text = "Unknown key path " + escapedText(keyPath);
+        if (const auto closest = closestKeyPath(keyPath)) {
+            text += "; did you mean " + escapedText(*closest) + "?";
+        }
+        throw PredicateError(text);
     }
     if (!suits(*type, value)) {
         throw PredicateError("Value of the wrong type for key path " + escapedText(keyPath) + ": " +
